PgnLineReader does more work than its input calls for. A line running past the buffered bytes is searched one byte at a time. If that line starts just behind the front of the buffer, the next refill shifts nearly the whole buffer only to read a few bytes. A short file, or a reading that starts near the end, still gets the full initial buffer.

Make the cost follow the line length and the bytes left in the file. Returned lines, positions, line endings and error texts must stay as they are; BytesRead() may run further ahead of the returned lines.

The reader keeps a window of the file in buffer_, with scan_ marking the first byte not yet returned and filled_ the end of the valid bytes. FindLineEnd looks for a CR or LF in that window, and Refill brings in more of the file when there is none. Both are correct today. What bothers me is how much work they do when a line is long, and how large a buffer the constructor allocates when little of the file is left.

The search is the first cost. FindLineEnd starts at scan_ + searched_ and compares every byte with '\n' and then with '\r'. searched_ keeps bytes from being examined again after a refill, which is good, but each new byte still passes through this loop once. The inline ReadPgnLine in the header already finds line ends in blocks of 64 bytes with MaskOf, and it falls back to this function when a line goes past the buffered bytes. So a long annotation gets the slow search exactly where the fast one would pay off most.

The refill is the second cost. Refill always moves the unfinished line to the front first, and it doubles the buffer only if filled_ then equals buffer_.size(). Suppose scan_ is 1 in a full buffer of 1048576 bytes, the default size. The present code moves 1048575 bytes, finds one free byte, and reads one byte of the file. If that byte does not end the line, the next call resizes the buffer, which copies the same data again.

The third cost is in the constructor. It creates buffer_ with max(bufferSize, 2) elements, zero-filled, before it has compared anything with the file size. A reading that starts a few hundred bytes before the end of the file therefore still clears a megabyte under the default. The size is known right there, because fileEnd_ is fixed when the reading begins, so the buffer can be limited to what is left from bufferStart_.

For the search I put a block skip in front of the existing loop instead of rewriting the loop. While a whole kMaskBlock fits below filled_, MaskOf says whether the block holds a CR or LF. An empty mask moves at on by one block, and a non-empty one moves it to the first hit and stops. The old loop then continues from at, so it either meets the line end immediately or checks fewer than 64 remaining bytes. All the decisions about CR, CR LF and the end of the file stay in one place. A pair of memchr calls would be an alternative, but each call searches for a single byte value, so a file with only LF would be searched to the end of the window for a CR.

Take scan_ and searched_ both 0, filled_ 300, and an LF at offset 200. The present loop tests offsets 0 to 200, which is 201 bytes. With the skip, the blocks at 0, 64 and 128 give an empty mask, the block at 192 gives bit 8, and the loop starts at 200. If filled_ is 230 instead, the block at 192 does not fit, so the loop tests offsets 192 to 200. Both versions report found as 200 and length as 1.

For the refill I decide the buffer size before I move anything. If the unfinished line takes up at most half of the buffer, it is moved to the front as now, and at least half of the buffer is free for the read. If it takes up more than half, and the unread rest of the file does not fit beside it, it is copied once into a larger buffer. The larger size is twice the old one, but no more than the kept bytes plus the unread bytes. Growing only when the buffer is completely full, as today, is what produces the tiny reads.

A small case shows the difference. Let the file hold "a\n", then 18 letters and "\n", 21 bytes in all, with a bufferSize of 8. Today the first read takes 8 bytes and the line "a" is returned. The next refill keeps 6 bytes and reads 2, then the buffer grows to 16 and 8 bytes are read, then it grows to 32 and the last 3 are read. That is four reads. With the new sizing, the first read is also 8 bytes. The refill then keeps 6 bytes, which is more than 4, so it grows to 16 and reads 10. The last refill grows to 19, not 32, and reads 3. That is three reads, and the long line still has firstByte 3 and 18 characters.

Every refill must have room for at least one byte, or the reader would loop forever. When the size stays the same because the line takes at most half, the minimum buffer of two bytes leaves at least one free. When it stays because the rest of the file fits, the read finishes the file. When it grows, the unread count is larger than the free room, so both limits lie above the old size. The constructor keeps the lower bound of two bytes even for an empty file, so buffer_.data() still points to real storage for the empty last line.

The position bookkeeping must not drift. bufferStart_ + filled_ is the file offset of the next unread byte, and moving the line changes both terms by scan_ in opposite directions. That is why left can be computed before the move. After either branch, bufferStart_ advances by scan_, scan_ becomes 0 and filled_ becomes keep, as in the present code when scan_ is above 0; when scan_ is 0, these assignments change nothing. searched_ counts from scan_, so it stays valid as well.

For the copy into the larger buffer I use reserve, assign and resize, so only the part behind the kept bytes is zero-filled and the line is copied once. The old buffer is released at the end of the growing branch, before the file is read. A text view from an earlier line may then dangle, but the header already says a line's text is valid only until the next read, and today's resize can invalidate it in the same way.

A caller can notice two things. BytesRead() can be further ahead, as in the small case, where it is 18 after the second read instead of 10. If the file is truncated during a reading, a larger read can also meet the missing bytes one line earlier than the tiny read would have, though the message is the same. The buffer can become larger in relation to the line, because it now grows at half full, but it stays below four times the kept bytes, so memory is still bounded by the longest line plus the initial buffer.

Tests should compare the lines, firstByte and ending from tiny buffers with those from the default buffer, over mixed CR, LF and CR LF input. Line lengths around 63, 64, 65 and 128 matter for the block skip, and a CR as the last buffered byte with its LF in the next read matters for searched_. I would also cover a line just over half of the buffer, an empty file, and a start beyond the end of the file. Existing tests that check an exact BytesRead() in the middle of a reading, if there are any, still have to be looked at.

@@ -1,9 +1,33 @@
 #include "pgn/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pgn {
+
+namespace {
+
+// The size of a reading's first buffer: what was asked for, but no more than the `left`
+// bytes the file holds from the start of the reading. Never less than two bytes, so that a
+// CR and its LF fit.
+std::size_t FirstBufferSize(std::size_t asked, std::int64_t left) {
+    const auto most = static_cast<std::size_t>(std::max<std::int64_t>(left, 2));
+    return std::max<std::size_t>(std::min(asked, most), 2);
+}
+
+// The size the buffer should have for a refill that keeps `keep` bytes of an unfinished
+// line while `left` bytes of the file are unread. It stays at `size` when at least half of
+// the buffer is free or the rest of the file fits; otherwise it doubles, but never beyond
+// what the rest of the file needs.
+std::size_t RefillBufferSize(std::size_t size, std::size_t keep, std::int64_t left) {
+    const auto unread = static_cast<std::size_t>(left);
+    if (keep <= size / 2 || unread <= size - keep) return size;
+    return std::min(size * 2, keep + unread);
+}
+
+}  // namespace
 
 std::string_view LineEndText(PgnLineEnding ending) {
     switch (ending) {
@@ -16,11 +40,12 @@
 PgnLineReader::PgnLineReader(const platform::ByteFile& file, std::int64_t firstByte,
                              std::size_t bufferSize)
     : file_(file),
-      buffer_(std::max<std::size_t>(bufferSize, 2)),
       bufferStart_(std::max<std::int64_t>(firstByte, 1) - 1),
       fileEnd_(file.Size()) {
     // A start beyond the end reads as an empty last line.
     if (bufferStart_ > fileEnd_) bufferStart_ = fileEnd_;
+    // Sized only now: a reading near the end of the file needs no more than what is left.
+    buffer_.resize(FirstBufferSize(bufferSize, fileEnd_ - bufferStart_));
 }
 
 // Looks for the next line end from scan_ in the buffered bytes. On success `found` is its
@@ -29,7 +54,18 @@
 // its start.
 bool PgnLineReader::FindLineEnd(std::size_t& found, std::size_t& length, PgnLineEnding& ending) {
     const char* base = buffer_.data();
-    for (std::size_t at = scan_ + searched_; at < filled_; ++at) {
+    std::size_t at = scan_ + searched_;
+    // Skips whole blocks without a line end. The loop below then starts at the first CR or
+    // LF, or at the few bytes behind the last whole block.
+    while (at + kMaskBlock <= filled_) {
+        const std::uint64_t mask = MaskOf(base + at);
+        if (mask != 0) {
+            at += static_cast<std::size_t>(__builtin_ctzll(mask));
+            break;
+        }
+        at += kMaskBlock;
+    }
+    for (; at < filled_; ++at) {
         if (base[at] == '\n') {
             found = at, length = 1, ending = kLineEndingLf;
             return true;
@@ -53,18 +89,27 @@
     return false;
 }
 
-// Moves the unfinished line to the front of the buffer (growing it when the line fills it
-// all) and reads more of the file behind it.
+// Moves the unfinished line to the front of the buffer and reads more of the file behind it.
+// A line that takes up more than half of the buffer goes to the front of a larger one
+// instead (unless the rest of the file fits beside it), so that no refill moves a long line
+// just to read a few bytes.
 bool PgnLineReader::Refill() {
-    std::size_t keep = filled_ - scan_;
-    if (scan_ > 0) {
-        if (keep > 0) std::memmove(buffer_.data(), buffer_.data() + scan_, keep);
-        bufferStart_ += static_cast<std::int64_t>(scan_);
-        scan_ = 0;
-        filled_ = keep;
+    const std::size_t keep = filled_ - scan_;
+    const std::int64_t left = fileEnd_ - (bufferStart_ + static_cast<std::int64_t>(filled_));
+    const std::size_t size = RefillBufferSize(buffer_.size(), keep, left);
+    const char* unfinished = buffer_.data() + scan_;
+    if (size > buffer_.size()) {
+        std::vector<char> larger;
+        larger.reserve(size);
+        larger.assign(unfinished, unfinished + keep);
+        larger.resize(size);
+        buffer_.swap(larger);
+    } else if (scan_ > 0 && keep > 0) {
+        std::memmove(buffer_.data(), unfinished, keep);
     }
-    if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    std::int64_t left = fileEnd_ - (bufferStart_ + static_cast<std::int64_t>(filled_));
+    bufferStart_ += static_cast<std::int64_t>(scan_);
+    scan_ = 0;
+    filled_ = keep;
     std::size_t want = static_cast<std::size_t>(
         std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer_.size() - filled_)));
     std::int64_t got = file_.ReadAt(bufferStart_ + static_cast<std::int64_t>(filled_),
